The course screen tests open the course page at a lesson hit and at a video hit, but a search can also land on a chapter or on a document, and no test starts from either. A regression there would go unnoticed: a chapter that stays closed, a lesson tinted by mistake, or a document launched just because it was found. Please cover both. A chapter hit should open that chapter alone, bring it into view and tint none of its lessons. A document hit should lead to its lesson with the document in view but not opened.

CourseFindKind knows course, chapter, lesson, video, resource and note, and the controller's reveal treats them in groups: it opens the chapter for a chapter or lesson, and it opens the lesson page for a video or document. The test for a video hit passes CourseFindKind::video with chapter 1011, lesson 10101 and item 101002, and it expects the lesson page with no click in between. The chapter and document halves of those two groups have no test that starts from them, so a mistake limited to one of those kinds would pass the suite.

The chapter case is more than a lesson case with one field fewer. Its location has no lessonId, and the chapter cards publish the highlighted lesson as an empty string when there is none. A comparison that goes wrong on that empty value could tint a lesson row although the hit names only the chapter. I therefore check both lesson rows of chapter 1012 for a background alpha of 0, after waiting for row 10104 to appear. backgroundOf returns an invalid QColor for a missing row, and its alpha reads as 255, so an absent row fails the check instead of slipping through.

For the location with course 101, kind chapter and chapter 1012, the suite says nothing today. With the new test the same location must produce the row course_detail_lesson_1012_10104, no row course_detail_lesson_1011_10101, alpha 0 on both rows of 1012, and a highlight equal to the location that went in. I also expect summaryHighlighted to be false, because the summary card stands for the course itself and not for one of its chapters.

I do not assert a colour for the chapter tile. The cards have a role for a highlighted chapter, but how strongly the page draws it, and on which item, still has to be checked in the QML, and a guessed number would make the test fragile. The controller's highlight is the firmer thing to compare, since CourseFindLocation has its own equality operator. The tile does have to come into view, so I poll its position in a window of 480 by 420. The page scrolls only after a frame or more, so a single reading could catch it too early.

Reading the highlight needs the controller behind the page. The search test already gets it by taking the page's controller property and converting it to CourseDetailController. A second copy of that conversion would be easy to let drift, so I move it into a fixture helper, stateOf, together with the comment that explains why a test looks there. For an existing page it returns the same pointer as the present expression, and for a null page it returns null. The search test still asserts the page and then the state, so its behaviour does not change.

The document case needs a different kind of check. The location with kind resource, chapter 1011, lesson 10101 and item 9101 has to lead to lesson_videos_screen with lesson_document_9101_tile in view. Neither video row may be tinted, because the item id names the document and not 101001 or 101002. The tile is looked up again on every poll, so a row that is rebuilt while the page settles does not leave a stale pointer behind.

Finding a document must not launch it. An empty list in the recording URL opener is not enough on its own, because an opening that waits for its link would not have reached the opener yet. The opening indicator covers that interval, so I check that lesson_document_9101_opening is absent first and that nothing was opened second. In that order, an opening that finishes between the two checks is still caught by the second one.

I leave the strength of the document's own tint out for the same reason as the chapter's. The video and document rows probably share it, but that has to be confirmed before a test fixes a value. Hits on a course or on a note are separate questions and stay outside this change.

@@ -76,6 +76,11 @@
         // whether it landed.
         ui.click(ui.find(key));
     }
+    // The controller of a course page shows what the screen does not tell directly: whether the search
+    // counts as open and which hit is highlighted. Null without a page.
+    static CourseDetailController* stateOf(QQuickItem* page) {
+        return page ? page->property("controller").value<CourseDetailController*>() : nullptr;
+    }
     // Without a control or a background the result is an invalid QColor, whose alpha reads as 255.
     // A missing row therefore fails the checks for a transparent background as well as those for a
     // faint tint.
@@ -141,6 +146,30 @@
     EXPECT_EQ(ui->shell().navigator()->currentRouteName(), "/lesson-videos");
 }
 
+TEST_F(CourseScreensUi, AHitOnAChapterOpensItAndTintsNoneOfItsLessons) {
+    auto ui = signedIn();
+    ui->resize(480, 420);
+    const CourseFindLocation hit{"101", CourseFindKind::chapter, "1012", std::nullopt, std::nullopt};
+    openCourse(*ui, hit);
+    QQuickItem* page = ui->waitFor("course_detail_screen");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui->waitFor("course_detail_lesson_1012_10104")) << "the chapter did not open";
+    EXPECT_FALSE(ui->find("course_detail_lesson_1011_10101")) << "the other chapter opened too";
+    // The hit names no lesson, so no lesson row may look like one.
+    EXPECT_EQ(backgroundOf(ui->find("course_detail_lesson_1012_10103")).alpha(), 0);
+    EXPECT_EQ(backgroundOf(ui->find("course_detail_lesson_1012_10104")).alpha(), 0);
+
+    auto* state = stateOf(page);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->highlight() == hit);
+    EXPECT_FALSE(state->summaryHighlighted());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return fullyInView(*ui, ui->find("course_detail_chapter_tile_1012"), "course_detail_scroller");
+        },
+        5000));
+}
+
 TEST_F(CourseScreensUi, AHitOnAVideoOpensTheLessonWithItsRowTinted) {
     auto ui = signedIn();
     // With a video in the target, the lesson page comes up with no click in between, and the tint
@@ -159,6 +188,21 @@
     // Back leads to the course page; a video tap asks for the player.
     ui->click("lesson_video_101001_tile");
     ASSERT_TRUE(waitUntil([&] { return ui->shell().navigator()->currentRouteName() == "/player"; }, 3000));
+}
+
+TEST_F(CourseScreensUi, AHitOnADocumentShowsItInItsLessonWithoutOpeningIt) {
+    auto ui = signedIn();
+    openCourse(*ui, CourseFindLocation{"101", CourseFindKind::resource, "1011", "10101", "9101"});
+    ASSERT_TRUE(ui->waitFor("lesson_videos_screen"));
+    ASSERT_TRUE(ui->waitFor("lesson_document_9101_tile"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return fullyInView(*ui, ui->find("lesson_document_9101_tile"), "lesson_videos_scroller"); },
+        5000));
+    EXPECT_EQ(backgroundOf(ui->find("lesson_video_101001_tile")).alpha(), 0);
+    EXPECT_EQ(backgroundOf(ui->find("lesson_video_101002_tile")).alpha(), 0);
+    // The indicator would betray an opening that still waits for its link.
+    EXPECT_FALSE(ui->find("lesson_document_9101_opening"));
+    EXPECT_TRUE(ui->platformRef.urlOpener->opened.isEmpty());
 }
 
 TEST_F(CourseScreensUi, DocumentsOpenOnlyAtWebAddressesAndOnceAtATime) {
@@ -267,9 +311,7 @@
     openCourse(*ui);
     QQuickItem* page = ui->waitFor("course_detail_screen");
     ASSERT_TRUE(page);
-    // The controller shows what the screen does not tell directly: whether the search counts as
-    // open and which hit is highlighted.
-    auto* state = page->property("controller").value<CourseDetailController*>();
+    auto* state = stateOf(page);
     ASSERT_TRUE(state);
 
     // While the contents load the course itself can be found, but picking it does nothing.
